Text drawn onto a canvas can only contain printable ASCII. An accented letter, a typographic dash or an arrow in a label silently disappears, and with letter tracking each of its bytes still leaves an empty gap. Labels should accept UTF-8, so that such characters are measured, drawn, tracked and fitted to a maximum width like any other letter. Control characters and malformed bytes should still draw nothing, and they should no longer add tracking. A character that the font lacks may show the font's missing-glyph shape. Labels in printable ASCII must look exactly as they do today.

The limit comes from Codepoints. It walks the string one byte at a time and keeps a byte only when it is at least 32 and below 127. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the whole character is dropped without any message. The comment above the function says that ASCII is all the pictures use, so this is a deliberate restriction. It is still an awkward one for a tool whose fonts are the DejaVu family, which covers far more than ASCII.

Tracking makes the loss worse, because the text layout counts bytes as well. TextMask multiplies tracking by text.size(), and its tracked branch turns each char into a one-byte string, renders it and advances the pen by the measured width plus tracking. For a byte that is skipped, the measured width should be 0, but the tracking is still added. DrawText makes the same byte count when it checks the label against maxWidth.

Take "CLÉS" with a tracking of 4. In UTF-8 it is five bytes, because É is 0xC3 0x89. Today the mask width, before rounding up and margins, is the width of "CLS" plus 5 * 4 = 20 pixels. After the L the pen advances by 4 for the L itself and then by 4 for each of the two skipped bytes, so there are 12 pixels of tracking before the S and no É. With decoding, the two bytes become (3 << 6) | 9 = 0xC9, which is one character. The width is then that of "CLÉS" plus 4 * 4 = 16, and one tracking step follows each letter.

I put the decoding into a small NextCodepoint that reads one character at a position and moves the position past it. Codepoints uses it to build its list, and a new Characters uses it to return the bytes of each drawable character as its own string. TextMask needs those strings because font.Render and font.Measure both take a std::string, and the tracked branch draws letters one at a time. Both helpers ask the same Drawable question, so the number of tracking steps cannot drift away from the number of glyphs.

An alternative is to widen only the range test in Codepoints and treat bytes above 127 as Latin-1. That would turn É into two wrong glyphs in a UTF-8 string, and it would still leave out dashes and arrows. Another is to let Font take code points directly and skip the one-character strings. Font is declared in the header, though, and the string interface already does the job, so I leave it as it is.

Malformed input needs a definite rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF returns -1, and the position moves on by one byte only. A valid letter straight after a broken lead byte is therefore still read. For example, 0xC3 followed by "A" skips the 0xC3 and keeps the A. The bounds check comes before each continuation byte is read, so a string that ends in the middle of a character is safe.

Drawable keeps the existing ASCII range of 32 to 126 and adds everything from 160 upwards. The values from 127 to 159 are control codes, so they stay invisible. There is one side effect for ASCII strings with control characters: a tab or newline in a tracked label adds a tracking step today, and after this it adds nothing. That follows from counting drawn characters, and it is the better result, since an invisible character should not open a gap.

For printable ASCII each byte is one character, so Characters(text).size() equals text.size() and the loop sees the same one-letter strings in the same order. "CLICK TO START" still counts 14, spaces included. The std::max with 1 stays in TextMask, so an empty label keeps the single tracking step in its width. The pictures already in the tool should therefore come out with the same pixels, provided that their labels are plain ASCII, which the old comment states.

A character that the font does not contain is not filtered out. The stb lookup falls back to glyph 0, which is normally the missing-glyph box, and I prefer that visible sign to another silent omission. The comment on Measure records it. Combining marks are decoded as characters of their own, so in a tracked label a mark gets its own tracking step. Precomposed letters avoid that, and full text shaping is well beyond what this tool needs.

A test should pin down that "É" measures wider than 0 with a loaded font, and that it measures the same when a lone 0xC3 byte is appended. It should also compare DrawTextLeft with tracking for "AB" and for "A", a newline and "B", which must return the same x. A tracked label in plain ASCII should give the same bytes from ToRgba8 as before. For DrawText, a tracked accented label that just fits maxWidth when counted by characters should keep its full size.

@@ -322,18 +322,63 @@
     return storage.empty() ? nullptr : reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
 
-// ASCII text is all the pictures use; other bytes are skipped.
+// Decodes the UTF-8 character that starts at byte pos and moves pos past it. A malformed sequence
+// gives -1 and moves pos by one byte only, so a valid character right after it is still read.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of continuation bytes. least is the smallest value that needs
+    // that many, which rules out overlong forms.
+    int extra, cp, least;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return -1;
+    }
+    size_t next = pos;
+    for (int k = 0; k < extra; ++k, ++next) {
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (byte(next) & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return -1;
+    pos = next;
+    return cp;
+}
+
+// Control characters (below 32 and 127 to 159) and malformed bytes (-1) are skipped.
+bool Drawable(int cp) { return cp >= 32 && (cp < 127 || cp >= 160); }
+
+// The drawable characters of a UTF-8 text, each as its own string.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        if (Drawable(NextCodepoint(text, pos))) chars.push_back(text.substr(start, pos - start));
+    }
+    return chars;
+}
+
+// The same characters as code points, for the stb calls.
 std::vector<int> Codepoints(const std::string& text) {
     std::vector<int> cps;
-    for (unsigned char ch : text)
-        if (ch >= 32 && ch < 127) cps.push_back(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        int cp = NextCodepoint(text, pos);
+        if (Drawable(cp)) cps.push_back(cp);
+    }
     return cps;
 }
 
 }  // namespace
 
 // The width in pixels is the sum of scaled advance widths plus kerning between each adjacent pair,
-// with none after the last character.
+// with none after the last character. The text is UTF-8, and a character the font lacks counts with
+// the width of the font's missing-glyph shape.
 float Font::Measure(const std::string& text, float pixelHeight) const {
     const stbtt_fontinfo* info = Info(info_);
     if (!info) return 0.0f;
@@ -432,9 +477,10 @@
 // Renders text with tracking into a mask with a margin for outline and shadow.
 Mask TextMask(const Font& font, const std::string& text, float px, float tracking, int margin,
               float& baselineOut) {
-    // Tracking is added once per byte, and at least once, and the margin is added on both sides.
-    // Height is ascent plus descent.
-    float width = font.Measure(text, px) + tracking * std::max<size_t>(text.size(), 1);
+    // Tracking is added once per drawn character, and at least once, and the margin is added on
+    // both sides. Height is ascent plus descent.
+    const std::vector<std::string> chars = Characters(text);
+    float width = font.Measure(text, px) + tracking * std::max<size_t>(chars.size(), 1);
     float asc = font.Ascent(px), desc = font.Descent(px);
     Mask m;
     m.w = static_cast<int>(std::ceil(width)) + 2 * margin;
@@ -449,8 +495,7 @@
         font.Render(m, text, px, static_cast<float>(margin), baselineOut);
     } else {
         float x = static_cast<float>(margin);
-        for (char ch : text) {
-            std::string one(1, ch);
+        for (const std::string& one : chars) {
             font.Render(m, one, px, x, baselineOut);
             x += font.Measure(one, px) + tracking;
         }
@@ -497,8 +542,9 @@
 void DrawText(Canvas& c, const Font& font, const std::string& text, float cx, float cy,
               TextStyle style, float maxWidth) {
     if (maxWidth > 0) {
-        float w = font.Measure(text, style.pixelHeight) + style.tracking * text.size() +
-                  2 * style.outline;
+        // Tracking counts drawn characters, as in TextMask.
+        float w = font.Measure(text, style.pixelHeight) +
+                  style.tracking * Characters(text).size() + 2 * style.outline;
         if (w > maxWidth) {
             float k = maxWidth / w;
             style.pixelHeight *= k;
